The stock kit test leaves documented behaviour of the kit unchecked. Pin down these cases:
- Request wrapper: empty-list, false and zero answers, and a request that throws before it starts.
- Form sheet: its answer, its dismissal, its title and its scrolling.
- Live list: a replaced loader, row taps, failed loads and an answer that is no list.
- The texts of a painted stock move, and relabelled filter chips.
- Labels that are translated beside names and values that are not.
- A date field given a new date, no clear action or its own placeholder.

The stock, purchase and people screens share these pieces, so a regression there would spread quietly. Existing checks must stay.

The stock kit is shared by several screens, and its declarations promise more than this test holds it to. The places I care about are those where a screen depends on a promise that no check here repeats: what counts as an answer, what a sheet returns, and what a live list does when its loader changes or fails. I want to add those checks beside the related ones, without touching the kit itself.

I start with the request wrapper. The lines before the closing-screen case check an answer that holds ok set to true, which is an object with content. By its declaration, apiCall treats a null Json as no answer and passes everything else on. An empty list, false and 0 are the values that a careless truth test would swallow. With the present lines, a wrapper that turned Json(false) into none would go unnoticed at this point. With the new lines, each of the three must come back as a value equal to what was sent, and no toast may show.

A second gap is a request that throws before it returns a task. The declaration calls the request inside the try block, so such a throw should become a toast like any other refusal. I use a plain lambda with a Task return type that throws an ApiException saying "Batch is locked". The caller must get none and the toast must carry that sentence. I hide the toast afterwards, because the next case expects an empty toast once its screen is gone.

For the form sheet I open showSheet with a SheetBody in a window of 420 by 600. That width is probably well inside the narrow layout, where the sheet sits at the bottom and shows its drag handle. The builder makes two plain widgets, the first 40 high and the last of a height that I choose for each opening. The sheet must contain the body, and both widgets must have the same width, because the body stretches its children.

The height matters because the body should be only as tall as it needs, and should scroll when it gets less room. With a last widget of 40 the scroll bar's maximum must be 0. With one of 2000 in a window 600 high it must be above 0. I compare only with 0 and fix no pixel count, since margins and title size are a matter of style and should not break this test.

The sheet's answer needs both endings. Closing it with the string "saved" must give that string to the awaiting caller, and dismissing the second sheet must give none. I also check that nothing has arrived before the close. The title is "Stock count", which reads "Stock ginti" in Urdu, as the move tile already shows in its subtitle, so one language switch is enough to prove that the title is translated.

Finding the open sheet already has a solution in the expiry picker case. There a lambda searches the window for an unfinished AppSheet, and a loop then repeats the same search to dismiss it. A third copy for the form sheet would be hard to justify, so I move the search into a small function that returns the sheet or null. The picker case then waits for it, asserts that it is there and dismisses it. The assertion is slightly stricter than the loop, which passes over an empty search in silence and leaves the failure to the later wait for the answer.

For the move tile, the widget's subtitle in Urdu is checked, but the lines given to the list painter are not compared with it. MoveTile::linesOf is meant to hold the same texts in the current language. For the counted move I expect "Panadol", the same subtitle as the widget and "+5" in teal800. Back in English, the used move without its name must read "used" over "05 Mar 2025", with "-3" in redInk. If the painted row and the widget drift apart, this catches it.

The live list cases need simple records. The reload test builds 300 of them in a loop, each a sale named "Item" and its number. I turn that loop into a helper that takes the count, so the same records serve the new tests with 1, 2 or 3 rows. The call with 300 gives the reload test the same data that it builds for itself today.

Replacing the loader is what a filter does. The declaration says that the new loader serves the next load and that a reload is quiet. I start with three rows, set a loader that answers one row, and expect three rows to remain until the reload runs. The data callback must then have seen 3 and 1, and after a data change 3, 1 and 1. Counting the changes into Loading must give 0. I also pass my own padding here, because a custom value proves that the option reaches the list.

A tap must hand over the record together with its index. I put a header above the rows, because an index that counts the header is the obvious mistake. Clicking the centre of row 1 and then of row 0 must report "1: Item 1" and "0: Item 0". If the header were counted, the first tap would carry the wrong number. I wait for both reports before comparing, so the check does not depend on whether the click is delivered at once.

Failure has two sides. When the first load fails, the view must show its error with no rows, and a later data change must bring the content. Once two rows are there, another failure must leave them in place, with the content still showing. I wait until the loader has been called again and loading has ended, because checking the rows straight after the data change could pass before the failing load has run at all. A separate case answers an object in place of a list and expects the empty state.

The chip row, the text rows and the date field get smaller additions. New labels such as "Low stock (2)" must keep three chips, the chosen key and the tap record, and a key without a chip must leave none chosen. For TwoLine and TotalBar I use dictionary words as data: in Urdu the label "Stock count" becomes "Stock ginti", while the bar's value "Low stock" stays as it is. The date field must show Clear again for 06 Apr 2026 and hide it without an action, and it must leave its own placeholder untranslated.

I keep to the public interface throughout and avoid exact sizes, animation timing and the error view's wording, as those depend on code that this test should not fix in place. I considered adding the form sheet to the gallery too, but a picture would not check its answer or its scrolling. What still has to be confirmed by a run is mainly the layout, namely that the short sheet needs no scrolling in a window 600 high.

@@ -1,4 +1,4 @@
-// The stock screen kit offscreen: the request wrapper, the rows and bars, the chips, the live list,
+// The stock screen kit offscreen: the request wrapper, the form sheet, the rows and bars, the chips, the live list,
 // the date field and the expiry picker; pictures in build/gallery/stock-kit-*.png.
 #include "widgets/stock_kit.h"
 
@@ -63,6 +63,22 @@
     co_return Json();
 }
 
+// The given number of one-piece sales, named "Item 0", "Item 1" and so on.
+Json itemMoves(int count) {
+    Json moves = Json::array();
+    for (int i = 0; i < count; ++i)
+        moves.push_back(
+            Json{{"qty_delta", -1}, {"reason", "sale"}, {"date", "2025-03-05"}, {"name", "Item " + std::to_string(i)}});
+    return moves;
+}
+// The sheet open over the window, or null. A finished sheet can still be a child of the window, so
+// only an unfinished one counts.
+AppSheet* openSheetIn(KitWindow& w) {
+    for (AppSheet* s : w.window->findChildren<AppSheet*>())
+        if (!s->isFinished()) return s;
+    return nullptr;
+}
+
 class StockKitTest : public KitTest {
 protected:
     // Resets the clock fixed by some tests before the base teardown, so later tests are not held
@@ -115,6 +131,21 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ((*ok)["ok"], true);
 
+    // Only null counts as no answer: an empty list, false and 0 reach the caller.
+    for (const Json& answer : {Json::array(), Json(false), Json(0)}) {
+        const std::optional<Json> kept =
+            runTask(apiCall<Json>(screen, [&answer] { return heldAnswer(nullptr, answer); }));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(*kept == answer);
+    }
+    EXPECT_EQ(toast(w), "");
+
+    // A request that throws before it hands over a task is a failure like any other.
+    auto unstarted = []() -> QCoro::Task<Json> { throw ApiException("Batch is locked", "locked", 400); };
+    EXPECT_FALSE(runTask(apiCall<Json>(screen, unstarted)).has_value());
+    EXPECT_EQ(toast(w), "Batch is locked");
+    w.frame->hideToast();
+
     // The screen closes while the request travels: no toast, none.
     got.reset();
     startDetachedTo(got, apiCall<Json>(screen, [&gate] { return heldFailure(&gate, ApiException("Nope", "x", 400)); }));
@@ -127,6 +158,59 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
     EXPECT_EQ(toast(w), "");
+}
+
+TEST_F(StockKitTest, AFormSheetAnswersTheValueItIsClosedWithAndNoneWhenDismissed) {
+    KitWindow w(420, 600);
+    SheetBody* body = nullptr;
+    QWidget* first = nullptr;
+    QWidget* last = nullptr;
+    std::optional<std::optional<QString>> got;
+    // Opens a sheet whose form holds two plain widgets, the last one of the given height.
+    auto open = [&](int lastHeight) {
+        got.reset();
+        startDetachedTo(got, showSheet<QString>(w.page, [&, lastHeight](AppSheet*) -> QWidget* {
+            first = new QWidget;
+            first->setFixedHeight(40);
+            last = new QWidget;
+            last->setFixedHeight(lastHeight);
+            body = new SheetBody("Stock count", {first, last});
+            return body;
+        }));
+        waitUntil([&] { return openSheetIn(w) != nullptr; });
+        settle();
+    };
+
+    // A short form: a bottom sheet with its handle, the children equally wide, nothing to scroll.
+    open(40);
+    AppSheet* sheet = openSheetIn(w);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(sheet->isBottomSheet());
+    EXPECT_TRUE(sheet->hasDragHandle());
+    EXPECT_TRUE(sheet->isAncestorOf(body));
+    EXPECT_EQ(first->width(), last->width());
+    EXPECT_EQ(body->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(body->titleText()->shownText(), "Stock count");
+    setLang("ur");
+    EXPECT_EQ(body->titleText()->shownText(), "Stock ginti");
+    setLang("en");
+    // The caller waits until the sheet is closed.
+    EXPECT_FALSE(got.has_value());
+    sheet->closeWith(QString("saved"));
+    waitUntil([&] { return got.has_value(); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->value_or(QString()), "saved");
+
+    // A form taller than the window scrolls; dismissing it answers none.
+    open(2000);
+    sheet = openSheetIn(w);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_GT(body->verticalScrollBar()->maximum(), 0);
+    sheet->dismiss();
+    waitUntil([&] { return got.has_value(); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->has_value());
 }
 
 TEST_F(StockKitTest, MoveTilesLabelTheirReasonAndSignTheirChange) {
@@ -165,6 +249,18 @@
     // stored ref keep their text.
     setLang("ur");
     EXPECT_EQ(tile->line()->subtitleText()->shownText(), "Stock ginti · 06 Mar 2025 · Batch B-7 · Stock count");
+    // The lines painted into a list row are the tile's own, in the language of the moment.
+    TwoLine::Lines lines = MoveTile::linesOf(counted, true);
+    EXPECT_EQ(lines.title, "Panadol");
+    EXPECT_EQ(lines.subtitle, tile->line()->subtitleText()->shownText());
+    EXPECT_EQ(lines.trailing, "+5");
+    EXPECT_EQ(lines.trailingColor, AppColors::teal800());
+    setLang("en");
+    lines = MoveTile::linesOf(used, false);
+    EXPECT_EQ(lines.title, "used");
+    EXPECT_EQ(lines.subtitle, "05 Mar 2025");
+    EXPECT_EQ(lines.trailing, "-3");
+    EXPECT_EQ(lines.trailingColor, AppColors::redInk());
 }
 
 TEST_F(StockKitTest, LiveListShowsItsHeaderOverTheEmptyStateAndNumbersItsRows) {
@@ -249,10 +345,7 @@
 // the new answer's (one move more on top), the place is kept, and an element that is no record is left out.
 TEST_F(StockKitTest, AReloadedLiveListKeepsItsPlaceAndShowsTheNewAnswersRows) {
     KitWindow w(800, 600);
-    Json moves = Json::array();
-    for (int i = 0; i < 300; ++i)
-        moves.push_back(
-            Json{{"qty_delta", -1}, {"reason", "sale"}, {"date", "2025-03-05"}, {"name", "Item " + std::to_string(i)}});
+    Json moves = itemMoves(300);
     // Passing nullptr instead of a header leaves the list with no header.
     auto* list = new LiveList([&moves] { return heldAnswer(nullptr, moves); }, MoveTile::painter(true), nullptr, {});
     w.add(list);
@@ -328,6 +421,109 @@
     EXPECT_EQ(rows->rowRect(0).height(), ur + 24 + 8);
 }
 
+// A screen's filter hands the list another loader; the header's figures follow every answer.
+TEST_F(StockKitTest, ALiveListUsesItsNewLoaderFromTheNextLoadOnAndReportsEveryAnswer) {
+    KitWindow w(800, 600);
+    std::vector<size_t> seen;
+    auto* list = new LiveList([] { return heldAnswer(nullptr, itemMoves(3)); }, MoveTile::painter(true), nullptr,
+                              {.padding = QMargins(4, 4, 4, 40)});
+    // Set before the list is shown, so the first answer is reported too.
+    list->setOnData([&seen](const Json& rows) { seen.push_back(rows.size()); });
+    w.add(list);
+    waitUntil([&] { return !list->view()->loading(); });
+    EXPECT_EQ(seen, (std::vector<size_t>{3}));
+    EXPECT_EQ(list->list()->insets(), QMargins(4, 4, 4, 40));
+
+    int spinners = 0;
+    QObject::connect(list->view(), &AsyncViewBase::stateChanged, list,
+                     [&] { spinners += list->view()->showing() == AsyncViewBase::Showing::Loading; });
+    // Setting the loader starts no load, so the rows of before stay.
+    list->setLoader([] { return heldAnswer(nullptr, itemMoves(1)); });
+    settle();
+    EXPECT_EQ(list->rows().size(), 3u);
+    startDetached(list->reload());
+    waitUntil([&] { return list->rows().size() == 1; });
+    EXPECT_EQ(list->list()->rowModel()->rows(), 1);
+    EXPECT_EQ(seen, (std::vector<size_t>{3, 1}));
+    // A data change loads from the new loader as well.
+    DataBus::instance().bump();
+    waitUntil([&] { return seen.size() >= 3; });
+    EXPECT_EQ(seen, (std::vector<size_t>{3, 1, 1}));
+    EXPECT_EQ(spinners, 0);
+}
+
+TEST_F(StockKitTest, ATapOnALiveListRowHandsOverItsRecordAndIndex) {
+    KitWindow w(800, 600);
+    QStringList taps;
+    // The header stands above the rows and must not be counted in the index.
+    auto* list = new LiveList([] { return heldAnswer(nullptr, itemMoves(3)); }, MoveTile::painter(true),
+                              new KitText("Stock history"), {.onTap = [&taps](const Json& row, int index) {
+                                  taps << QString("%1: %2").arg(index).arg(asStr(row["name"]));
+                              }});
+    w.add(list);
+    waitUntil([&] { return !list->view()->loading(); });
+    settle();
+    RowList* rows = list->list();
+    for (int row : {1, 0}) QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(row).center());
+    waitUntil([&] { return taps.size() >= 2; });
+    EXPECT_EQ(taps, (QStringList{"1: Item 1", "0: Item 0"}));
+}
+
+TEST_F(StockKitTest, ALiveListRecoversFromAFailedFirstLoadAndKeepsItsRowsThroughALaterFailure) {
+    KitWindow w(800, 600);
+    bool failing = true;
+    int loads = 0;
+    auto* list = new LiveList(
+        [&failing, &loads] {
+            ++loads;
+            if (failing) return heldFailure(nullptr, ApiException("Nope", "x", 400));
+            return heldAnswer(nullptr, itemMoves(2));
+        },
+        MoveTile::painter(true), nullptr, {});
+    w.add(list);
+    waitUntil([&] { return !list->view()->loading(); });
+    EXPECT_TRUE(list->view()->showing() == AsyncViewBase::Showing::Error);
+    EXPECT_TRUE(list->view()->error().has_value());
+    EXPECT_EQ(list->rows().size(), 0u);
+
+    // The next data change loads again and brings the content.
+    failing = false;
+    DataBus::instance().bump();
+    waitUntil([&] { return list->rows().size() == 2; });
+    EXPECT_TRUE(list->view()->showing() == AsyncViewBase::Showing::Content);
+    EXPECT_EQ(list->list()->rowModel()->rows(), 2);
+
+    // With rows on screen a failed reload changes nothing that is shown.
+    failing = true;
+    const int before = loads;
+    DataBus::instance().bump();
+    // Waiting for the loader's call makes sure that the failing load has really run.
+    waitUntil([&] { return loads > before && !list->view()->loading(); });
+    EXPECT_GT(loads, before);
+    EXPECT_TRUE(list->view()->showing() == AsyncViewBase::Showing::Content);
+    EXPECT_EQ(list->rows().size(), 2u);
+    EXPECT_EQ(list->list()->rowModel()->rows(), 2);
+}
+
+TEST_F(StockKitTest, ALiveListTakesAnAnswerThatIsNoListAsNoRows) {
+    KitWindow w(800, 600);
+    Json answer = itemMoves(2);
+    auto* list = new LiveList([&answer] { return heldAnswer(nullptr, answer); }, MoveTile::painter(true), nullptr,
+                              {.emptyTitle = "No stock moves yet"});
+    w.add(list);
+    waitUntil([&] { return !list->view()->loading(); });
+    ASSERT_EQ(list->rows().size(), 2u);
+    answer = Json{{"ok", true}};
+    DataBus::instance().bump();
+    waitUntil([&] { return list->rows().size() == 0; });
+    EXPECT_EQ(list->rows().size(), 0u);
+    RowListModel* model = list->list()->rowModel();
+    EXPECT_EQ(model->rows(), 0);
+    ASSERT_GE(model->after().size(), 1u);
+    ASSERT_NE(model->after().front().widget, nullptr);
+    EXPECT_TRUE(model->after().front().widget->isAncestorOf(list->emptyState()));
+}
+
 TEST_F(StockKitTest, FilterChipsReportEveryTapAndChooseOnlyAMatchingKey) {
     KitWindow w(1000);
     QStringList taps;
@@ -350,6 +546,18 @@
     EXPECT_EQ(row->chip("low")->text(), "Low stock");
     setLang("ur");
     EXPECT_EQ(row->chip("low")->text(), "Stock kam");
+    setLang("en");
+
+    // New labels (counts) keep the chips and the chosen key.
+    row->setOptions({{"all", "All (9)"}, {"low", "Low stock (2)"}, {"out", "Out of stock (1)"}});
+    EXPECT_EQ(row->chips().size(), 3);
+    EXPECT_EQ(row->chip("low")->text(), "Low stock (2)");
+    EXPECT_EQ(row->selected(), "low");
+    EXPECT_TRUE(row->chip("low")->isChecked());
+    // A key without a chip leaves none chosen, and neither call counts as a tap.
+    row->setSelected("none");
+    for (ChoiceChip* c : row->chips()) EXPECT_FALSE(c->isChecked());
+    EXPECT_EQ(taps, (QStringList{"low", "low"}));
 }
 
 TEST_F(StockKitTest, BarsFiltersToneAndInsets) {
@@ -389,6 +597,34 @@
     EXPECT_EQ(expiryTone(61), Tone::ok);
     // On a 1000-wide page the list padding is 12 at the sides, 8 on top and 150 below.
     EXPECT_EQ(fabListPadding(w.page), QMargins(12, 8, 12, 150));
+}
+
+// A product can be named like a word of the dictionary, so a text given as data is not translated.
+TEST_F(StockKitTest, LabelsAreTranslatedWhileNamesAndValuesStayAsGiven) {
+    KitWindow w(1000);
+    auto* trailing = new KitText("Rs 450");
+    auto* line = new TwoLine("Stock count", "Low stock", trailing);
+    w.add(line);
+    auto* bar = new TotalBar("Stock count", "Low stock");
+    w.add(bar);
+    EXPECT_TRUE(line->trailing() == trailing);
+
+    setLang("ur");
+    EXPECT_EQ(line->titleText()->shownText(), "Stock ginti");
+    EXPECT_EQ(line->subtitleText()->shownText(), "Stock kam");
+    EXPECT_EQ(bar->labelText()->shownText(), "Stock ginti");
+    EXPECT_EQ(bar->valueText()->shownText(), "Low stock");
+
+    // The title becomes data while the subtitle stays a label, also for texts set later.
+    line->setTranslated(false, true);
+    EXPECT_EQ(line->titleText()->shownText(), "Stock count");
+    EXPECT_EQ(line->subtitleText()->shownText(), "Stock kam");
+    line->setTitle("Low stock");
+    line->setSubtitle("Stock count");
+    EXPECT_EQ(line->titleText()->shownText(), "Low stock");
+    EXPECT_EQ(line->subtitleText()->shownText(), "Stock ginti");
+    bar->setValue("Stock count");
+    EXPECT_EQ(bar->valueText()->shownText(), "Stock count");
 }
 
 TEST_F(StockKitTest, DateFieldShowsClearOnlyWithADateAndAnAction) {
@@ -415,6 +651,20 @@
     EXPECT_EQ(field->shownText(), "Choose");
     EXPECT_FALSE(field->clearButton()->isVisible());
     EXPECT_EQ(field->clearButton()->toolTip(), "Clear");
+
+    // A new date brings the button back; without its action it is hidden again.
+    field->setValue(QDate(2026, 4, 6));
+    EXPECT_EQ(field->shownText(), "06 Apr 2026");
+    EXPECT_TRUE(field->value() == QDate(2026, 4, 6));
+    EXPECT_TRUE(field->clearButton()->isVisible());
+    field->setOnClear({});
+    EXPECT_FALSE(field->clearButton()->isVisible());
+
+    // A placeholder of the screen's own is shown as given, also in Urdu.
+    auto* undated = new DateField("Expiry", std::nullopt, [] {}, {}, "Low stock");
+    w.add(undated);
+    setLang("ur");
+    EXPECT_EQ(undated->shownText(), "Low stock");
 }
 
 TEST_F(StockKitTest, TheExpiryPickerStartsAYearAheadUnlessGivenAFutureDate) {
@@ -458,16 +708,11 @@
 
     got.reset();
     startDetachedTo(got, pickExpiryDate(w.page, std::nullopt));
-    // The sheet from the first pick can still be a child but is finished, so only an unfinished
-    // sheet counts as the new one.
-    auto openSheet = [&] {
-        for (AppSheet* s : w.window->findChildren<AppSheet*>())
-            if (!s->isFinished()) return true;
-        return false;
-    };
-    waitUntil(openSheet);
-    for (AppSheet* s : w.window->findChildren<AppSheet*>())
-        if (!s->isFinished()) s->dismiss();
+    // The finished sheet of the first pick is passed over, so this is the new one.
+    waitUntil([&] { return openSheetIn(w) != nullptr; });
+    AppSheet* second = openSheetIn(w);
+    ASSERT_NE(second, nullptr);
+    second->dismiss();
     waitUntil([&] { return got.has_value(); });
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
